The reachability benchmark only measures platforms whose TCP connection never opens, and its names resolve instantly. The time-out is supposed to cover name resolution and the TLS handshake too, so a regression in either could stretch the test without any figure showing it.

Please have the same run also time ten platforms that stall in the name lookup, ten whose slow lookup is followed by a silent port, and ten whose TLS handshake gets no reply. Compare each with one time-out against the existing 1.2 target. Skip the handshake case where TLS is unavailable, and say so. Keep the existing figures.

The benchmark exists to show that the card's test ends within about one time-out even when nobody answers. Today it proves that for one kind of silence only. Each default platform is mapped onto a loopback listener whose accept queue is already full, so the connection attempt is dropped and waits. The resolver lambda in `main` returns its address at once and ignores the time it is given. The whole wait therefore falls on the TCP connect.

That is narrower than what the connector promises. The `Connector` type is documented as one run whose whole time budget, name resolution included, is `timeout`, counted from the call. A probe on port 443 passes through three stages under that budget: lookup, TCP connect and TLS handshake. The figure called `after` is labelled as a TLS run, but with a full accept queue no probe ever reaches the handshake.

An example shows what this hides. `PLATFORM_TEST_TIMEOUT` is 4000 ms. Suppose the lookup and the connection each had their own 4000 ms instead of sharing one deadline. With the present resolver the lookup costs nothing, so the run would still take about 4000 ms and print a ratio near 1.0. If the lookup takes 2000 ms first, the same mistake makes the run last about 6000 ms, which is 1.5 time-outs and clearly above the 1.2 target. With a shared deadline it stays near 4000 ms. So the slow lookup followed by a silent port is the case that tells the two designs apart.

The other two cases ask a simpler question, namely whether a stage is bounded at all. `test_reachability` waits for a probe for at most the time-out plus `PROBE_GRACE`, which is 2000 ms. A handshake or a lookup that ignored the deadline would therefore probably end the run near 6000 ms rather than 4000 ms, with the entries still reading as blocked. The count of blocked names would not notice, but the ratio would, at about 1.5. That is why I want a time per stage and not merely another check that ten entries fail.

For the handshake I need a peer that opens the TCP connection and then says nothing. The existing listener helper is nearly that already, because nobody ever calls accept on it. With room in the backlog and without the filler connections, the kernel completes the connection by itself and the client's first TLS message is never answered. I give the helper a `tcp_opens` parameter that picks the backlog and returns before the fillers, and I rename it `silent_listener`, since a full queue is now only one of its two modes. A `QTcpServer` would also do, but the plain descriptors already live in `keep` and are closed together at the end.

For the slow lookup I could simply sleep inside the resolver seam and return nothing once the time is up. That would measure my own sleep and not the program. `bounded_resolve` is declared with exactly the hook I need: it takes a blocking lookup, runs it on a thread of its own and counts the answer only if it comes within the given time. So the slow cases hand it a lookup that sleeps and then returns the loopback address, and the program's own code decides when to give up.

The existing measurement must not move, because its before and after figures are the benchmark's main result. When no lookup time is given, `loopback_connector` keeps the same immediate answer as the present lambda and does not go through `bounded_resolve`. The sequential run and the `after` run therefore see the same ports and the same instant resolution as now. The timed region still covers just the call to `test_reachability`, moved into `blocked_run_ms` so that every case is timed alike.

`blocked_run_ms` also carries the sanity check. It returns a negative value unless ten names are blocked, and the caller then prints an error and returns 1, as the present code does when a silent listener answers. I keep the check at blocked and do not ask for a particular `ReachFailure`. How a handshake that times out is classified depends on the connector's mapping, which would have to be checked first, and a benchmark about time has no need to pin that down.

TLS may be missing, either from the Qt build or from the machine. An entry that wanted TLS and got only its TCP connection then counts as unverified, not as blocked. Against a listener that opens TCP, every probe would succeed at once and the blocked count would be 0, so the benchmark would fail for a reason that has nothing to do with speed. I ask `tls_available()` before adding the handshake case, and the report prints a line saying that it was skipped, so that a missing figure is not mistaken for a forgotten one.

The lookup that never answers needs a little care about what it leaves behind. Its sleep is twice the time-out, 8000 ms, so when the run gives up at about 4000 ms the ten lookup threads are still asleep. The closed-port rounds later report medians, and I prefer no leftover threads waking in the middle of them. Running this case first solves that: the half-time-out case that follows takes about another 4000 ms, by which time the sleeps are about over, and the handshake case adds a further margin where TLS exists.

Ordering matters at the other end as well. The descriptors in `keep` are closed right after the present checks, and a closed listener would refuse connections instead of staying silent. The new runs therefore sit before that loop. Each platform now gets two listeners, one per mode, so `keep` holds four descriptors per platform instead of three, 40 in all, which is a modest number for one process.

The cost is run time. Each extra case lasts about one time-out by design, so the benchmark grows by roughly 12 seconds with TLS and 8 seconds without. The sequential part alone already takes ten time-outs, about 40 seconds, so this is a tolerable increase. I considered a shorter time-out for the new cases, but then their ratios would no longer speak about the value the program really uses, and fixed overhead would weigh more heavily in them.

In the output, the present lines stay as they are and the new figures follow the ratio line, one per stage, with the milliseconds and the multiple of one time-out. I leave the target as a printed reference and do not turn it into an exit code, because that is how the existing ratio is treated, and a loaded machine could otherwise fail the benchmark. A multiple well below 1 also deserves attention, since it would mean that the probes failed early and never stalled where they were meant to.

What a reader should be able to confirm from one run is short. The existing figures still appear, every new line stays near 1.0, and the half-time-out lookup in particular does not drift towards 1.5. The comment at the top of the file has to describe the added cases too, because it is where someone learns what the numbers mean. The only new include is `<thread>`, for the sleep inside the slow lookup.

@@ -7,6 +7,9 @@
 //   after:  the card's connector (TLS for port 443), every entry at once
 //           under one 4 s deadline.
 // Then the ratio, and "after" against one time-out (target <= 1.2 x).
+// Then the other places where a probe can stall, each against the same target:
+// a name lookup that never answers, a lookup of half a time-out followed by a
+// silent port, and a TLS handshake without a reply (skipped without TLS).
 // Also the quick case: ten closed ports, refused at once (median of rounds).
 // Run: build/bench/reachability_bench [rounds=20]
 #include "probe/reachability.h"
@@ -28,25 +31,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace ostrafen;
 
 namespace {
 
-// A loopback listener with a backlog of one that a first connection fills;
-// the returned port never answers again while the descriptors stay open.
-quint16 full_listener(std::vector<int>& keep)
+// A loopback listener that nobody accepts from, silent while the descriptors
+// stay open. With `tcp_opens` the kernel completes connections from the
+// backlog, but no byte ever comes back; otherwise a first connection fills
+// the backlog of one, and the returned port never answers again.
+quint16 silent_listener(std::vector<int>& keep, bool tcp_opens)
 {
     const int l = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 0) != 0
+    if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, tcp_opens ? 8 : 0) != 0
         || ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return 0;
     keep.push_back(l);
+    if (tcp_opens)
+        return ntohs(a.sin_port);
     // Fillers: the first completes into the accept queue, which is then full.
     for (int i = 0; i < 2; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +79,41 @@
     return blocked;
 }
 
+// The card's connector with the names mapped onto the loopback ports of
+// `route`. A `lookup` other than zero is how long each name takes to resolve,
+// bounded by the program's own resolution.
+Connector loopback_connector(const QHash<QString, quint16>& route, std::chrono::milliseconds lookup = {})
+{
+    NetConfig config;
+    config.resolve = [route, lookup](const QString& host, quint16, std::chrono::milliseconds timeout) {
+        if (lookup.count() == 0)
+            return Resolved{{{QHostAddress(QHostAddress::LocalHost), route.value(host)}}};
+        const HostLookup slow = [lookup](const QString&) {
+            std::this_thread::sleep_for(lookup);
+            return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+        };
+        return bounded_resolve(slow, host, route.value(host), timeout);
+    };
+    return net_connector(config);
+}
+
+// One test of the default platforms, in ms; negative unless all ten are blocked.
+double blocked_run_ms(const Connector& connect, std::chrono::milliseconds timeout)
+{
+    QElapsedTimer t;
+    t.start();
+    const ReachResults results = test_reachability(DEFAULT_PLATFORMS, connect, timeout);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return blocked_names(results).size() == 10 ? ms : -1.0;
+}
+
+// A place where every probe of a run stalls, and how long the run took.
+struct Stall {
+    const char* where;
+    Connector connect;
+    double ms = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,32 +124,45 @@
 
     std::vector<int> keep;
     QHash<QString, quint16> route;
+    QHash<QString, quint16> open_route; // TCP opens, then silence
     QList<QPair<QHostAddress, quint16>> endpoints;
     for (const PlatformEntry& e : DEFAULT_PLATFORMS) {
-        const quint16 port = full_listener(keep);
-        if (port == 0) {
+        const quint16 port = silent_listener(keep, false);
+        const quint16 open_port = silent_listener(keep, true);
+        if (port == 0 || open_port == 0) {
             std::fprintf(stderr, "reachability_bench: cannot listen on loopback\n");
             return 1;
         }
         route.insert(e.host, port);
+        open_route.insert(e.host, open_port);
         endpoints.append({QHostAddress(QHostAddress::LocalHost), port});
     }
-    NetConfig config;
-    config.resolve = [route](const QString& host, quint16, std::chrono::milliseconds) {
-        return Resolved{{{QHostAddress(QHostAddress::LocalHost), route.value(host)}}};
-    };
-    const Connector connect = net_connector(config);
+    const Connector connect = loopback_connector(route);
 
     QElapsedTimer t;
     t.start();
     const int before_blocked = sequential_tcp(endpoints, int(timeout.count()));
     const double before = double(t.nsecsElapsed()) / 1e6;
-    t.start();
-    const ReachResults after_results = test_reachability(DEFAULT_PLATFORMS, connect, timeout);
-    const double after = double(t.nsecsElapsed()) / 1e6;
-    if (before_blocked != 10 || blocked_names(after_results).size() != 10) {
+    const double after = blocked_run_ms(connect, timeout);
+    if (before_blocked != 10 || after < 0) {
         std::fprintf(stderr, "reachability_bench: a silent listener answered\n");
         return 1;
+    }
+
+    // The lookup that never answers goes first: its threads sleep on for about
+    // another time-out, which the next case outlasts before the quick one.
+    std::vector<Stall> stalls{
+        {"name lookup", loopback_connector(route, 2 * timeout)},
+        {"half a time-out of lookup, then TCP connect", loopback_connector(route, timeout / 2)},
+    };
+    if (tls_available())
+        stalls.push_back({"TLS handshake", loopback_connector(open_route)});
+    for (Stall& s : stalls) {
+        s.ms = blocked_run_ms(s.connect, timeout);
+        if (s.ms < 0) {
+            std::fprintf(stderr, "reachability_bench: not all blocked when stalled in: %s\n", s.where);
+            return 1;
+        }
     }
     for (int fd : keep)
         ::close(fd);
@@ -117,6 +173,11 @@
     std::printf("after  (all at once, TLS, one deadline): %.0f ms\n", after);
     std::printf("ratio before/after: %.2f; after / one time-out: %.3f (target <= 1.2)\n", before / after,
                 after / double(timeout.count()));
+    std::printf("stalled elsewhere, all at once, one deadline (target <= 1.2 time-outs):\n");
+    for (const Stall& s : stalls)
+        std::printf("  %s: %.0f ms, %.3f time-outs\n", s.where, s.ms, s.ms / double(timeout.count()));
+    if (!tls_available())
+        std::printf("  TLS handshake: skipped, TLS is not available\n");
 
     // Ten closed ports: every attempt refused at once.
     QList<PlatformEntry> closed;
